When replacing or emptying a result table fails because the disk is full, or because the code supplying the rows raises an error of its own, the old rows come back but the write-ahead log keeps the size it grew to. After a full disk this is worst: the log goes on holding the room that is missing, so the next attempt probably fails too. After such a failure the log should be cut to nothing on the calling thread, and the caller should still get the same error. After any other database error the log must stay untouched.

ReplaceTableRows deletes the old rows and runs fill inside db.InTransaction, and only after that returns does it call GiveBackFreeSpace. EmptyResultTable has the same shape, with DeleteRows first and GiveBackFreeSpace second. The truncating checkpoint, PRAGMA wal_checkpoint(TRUNCATE), is prepared in GiveBackFreeSpace, so it runs only when the change has succeeded. When the change raises, the exception leaves the function before that call, and nothing in either path deals with the log.

This matters because of how SQLite treats a large transaction in WAL mode. Once the page cache is full, changed pages are written to the log before the commit. A rollback makes those frames invalid, but it does not shorten the log file. A later ordinary checkpoint does not shorten it either, because SQLite reuses the file from its start. The table therefore keeps its rows, as the header promises, while the log keeps its largest size until something truncates it. If the disk filled up during the insert, the log itself may be what took the last free room.

The remedy is to run the same truncating checkpoint on the failure path and then pass the error on. I put this in one helper, ChangeRows, which runs the change, cuts the log when that is appropriate and rethrows with a bare throw. Both public functions go through it, so the rule about which failures qualify stands in one place. The checkpoint statement moves into LogCut, which GiveBackFreeSpace uses as well, so the success and failure paths cannot come to use different checkpoint modes.

Not every failure should lead to a checkpoint. Connection has CloseUntouched so that the log of a database found damaged is not copied into the file, and a checkpoint after a corruption error would do exactly that copying. DatabaseError offers DiskFull(), which is the one database failure where cutting the log is clearly useful. For a DatabaseError the helper therefore acts only when DiskFull() is true. An exception of any other type comes from the code that produces the rows and says nothing bad about the file, so the log is cut then too. A locked database or a failed constraint leaves the log as it is, which is the cautious choice.

Calling GiveBackFreeSpace from the failure path would be shorter, but I decide against it. It may start a VACUUM, which needs more disk room at the very moment when there is none, and the rollback has just restored the old rows, so there is no newly freed space to reclaim. It would also call the giveBack runner while an exception is being handled, and that runner may open a progress window or raise an error that hides the first one. The failure path therefore runs the checkpoint on the calling thread and leaves the runner alone. Only pages committed earlier have to be copied, which is probably little work, although a reader on another connection can make the checkpoint wait for the busy timeout.

Suppose the log is empty, fill inserts rows until the log file is 200 MB, and the next insert is refused with DiskFull() true. Under the present lines the transaction rolls back, the DatabaseError reaches the caller, and the 200 MB file stays. Under the new lines the caller gets the same DatabaseError, but the log is 0 bytes long first, provided that no other connection blocks the checkpoint. If the refused insert instead reports damage, DiskFull() is false, and the log is left at 200 MB both before and after the change.

The cleanup must not replace the error being reported. Beside raises DatabaseError when the connection is not open, so CutLog catches that type inside its own try block. Once that inner handler has finished, the outer throw still rethrows the original exception with its type, its message and any remedy. The boolean result of the checkpoint is ignored, because a failed checkpoint only leaves the log as large as it is today.

The order of events also matters. In ReplaceTableRows the prepared insert is local to the transaction's lambda, so it is destroyed during unwinding, and InTransaction has rolled back before ChangeRows sees the exception. No statement of this function is then still in progress to block the checkpoint. The restore object is destroyed only when the function exits, so its setting is put back after the log has been cut, as it is put back after GiveBackFreeSpace on success.

A test should use a WAL database and a fill that inserts enough rows to exceed the page cache and then throws a std::runtime_error. It should check that the same exception arrives, that the old rows are still there, that the log file is empty and that a supplied runner was not called. A second test should throw a plain DatabaseError from fill and check that the log file is not cut. A third should throw a DatabaseError built with diskFull set to true and expect an empty log, which covers the full disk without having to fill one.

@@ -22,6 +22,39 @@
     db.Exec(QStringLiteral("delete from \"%1\"").arg(table));
 }
 
+// The work that copies the write-ahead log into the file and cuts it to nothing, made ready to run
+// once (Connection::Beside). Raises DatabaseError when the connection is not open.
+std::function<bool()> LogCut(const Connection& db) {
+    return db.Beside(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Cuts the log after a failed change, on the calling thread. A cut that fails is passed over: the
+// failure of the change is the one to tell, and the log only stays larger than it need be.
+void CutLog(const Connection& db) {
+    try {
+        LogCut(db)();
+    } catch (const DatabaseError&) {
+    }
+}
+
+// Runs a change of a result table; its failure passes on. The rollback of a failed change does not
+// shorten the log the change has grown, and on a full disk that log holds the very room that is
+// missing: it is cut then, and also when the failure is none of the database's (the maker of the
+// rows gave up). After any other database error the log stays as it is: the file may be damaged,
+// and the pages of the log must not be copied into it.
+void ChangeRows(const Connection& db, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const DatabaseError& error) {
+        if (error.DiskFull())
+            CutLog(db);
+        throw;
+    } catch (...) {
+        CutLog(db);
+        throw;
+    }
+}
+
 } // namespace
 
 void ReplaceTableRows(Connection& db, const QString& table, int fields,
@@ -41,7 +74,7 @@
             }
         }
     } restore{db, autoCheckpoint > 0 ? autoCheckpoint : 1000};
-    db.InTransaction([&] {
+    const auto replace = [&] {
         DeleteRows(db, table);
         QStringList marks;
         for (int i = 0; i < fields; ++i)
@@ -50,12 +83,14 @@
             db,
             QStringLiteral("insert into \"%1\" values (%2)").arg(table, marks.join(QStringLiteral(", "))));
         fill(insert);
-    });
+    };
+    ChangeRows(db, [&] { db.InTransaction(replace); });
+    // The rows are in; a failure from here on costs only room.
     GiveBackFreeSpace(db, giveBack);
 }
 
 void EmptyResultTable(Connection& db, const QString& table, const SpaceWorkRunner& giveBack) {
-    DeleteRows(db, table);
+    ChangeRows(db, [&] { DeleteRows(db, table); });
     GiveBackFreeSpace(db, giveBack);
 }
 
@@ -69,7 +104,7 @@
         const qint64 free = PragmaValue(handle, "freelist_count");
         if (free > 0 && free * 4 >= pages)
             vacuum = db.Beside(QStringLiteral("VACUUM"));
-        checkpoint = db.Beside(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpoint = LogCut(db);
     } catch (const DatabaseError&) {
         return;
     }
